The DWARF fuzz target leaves every choice between overlapping things to the bank. Its queries for symbols and source locations at an address run without a client's chooser, although the library lets a client supply one for symbols and one for locations. Broken debug information easily puts several of either at one address, so that path deserves fuzzing. Let the input's last byte say whether the client chooses and which candidate it takes, including none of them. The two bits that the last byte already uses must keep their meaning, and the format description must cover the new ones.

The last byte of an input currently controls two things: bit 0 announces an address through the prefetcher, and bit 1 selects the modern reading. The remaining bits have no meaning there. Every query that could consult a client passes a null pointer instead. askStack calls symbolRangeByAddress with nullptr as the resolver, and the entry point does the same for nonOverlappedSymbolRanges. The shared askAt helper also asks for source locations with a null chooser.

That leaves part of the public interface unfuzzed. ISymbolChooser is called when two or more symbols share an address, and ISourceLocationChooser is the equivalent for source locations. To serve them, the bank has to gather the candidates, hand them out through an iterator and carry on with whatever the client returns, which may be null. Malformed DWARF is a good source of overlaps, so this target is the natural place to exercise that code.

I want the input to decide, because the fuzzer can then explore the choice together with the sections. Bits 2 to 4 of the last byte are enough. A value of 0 means that no chooser is passed, which keeps today's queries as they are. Values 1 to 7 give the position of the candidate to take, counted from 1. If there are fewer candidates than that, the chooser returns null, which the interface documents as taking none of them. The null case therefore needs no bit of its own.

I considered always passing a chooser, but then askStack and the only listing of pieces would stop covering the bank's own ranking. I also considered one flag with a fixed policy, such as always taking the last candidate. That would reach the callback, but it would hardly vary what comes after it. A position reaches the first candidate, later ones and the empty answer with the same small amount of code.

Both choosers need the same walk over an iterator of counted pointers, so I put it in one template, candidateAt, which steps until it reaches the wanted place or current() gives null. NthSymbol returns the result directly. NthLocation stores it in out and returns status_Ok, because a bank's question is documented to go by out alone. Both classes are final. Their interfaces have protected, non-virtual destructors, and final keeps the usual non-virtual destructor warning quiet without a pragma.

Take an input longer than three bytes whose last byte is 0x0B. Today bits 0 and 1 are set, so an address is announced and the modern reading is used, while the rest of the byte is ignored and the resolver is nullptr. With the new code those two results are the same, and the choice is 2. Where two symbols overlap, the client takes the second one, and the same position applies to source locations.

Now take a last byte of 0x1D. Bit 0 announces an address, and bit 1 is clear, so the classic reading is used unless there is a supplementary file. Today nothing else follows from the byte. With the new code the choice is 7. Where only two candidates exist, candidateAt runs off the end and returns null, so the bank has to cope with a client that rejects everything. A last byte of 0x03, by contrast, gives a choice of 0 and makes the same queries as before.

The present code reads the last byte only when size is above 3, and it repeats that test for each bit. A third copy would invite mistakes, so lastByteOf holds the test and returns 0 for shorter inputs. Named constants replace the bare masks 1 and 2. The modern reading must still be forced whenever files.supplement is not empty, so that half of the condition stays as it is.

A null choice makes the callers more delicate. The description of symbolRangeByAddress says that nothing found gives status_False and a null out, but it does not say what the status is when a chooser rejects all candidates. askStack dereferences range straight afterwards, so it now also returns when range is null. Without that check, the harness itself could crash on a legitimate answer, and the fuzzer would report a fault that is not the library's.

The same concern applies to the pieces from nonOverlappedSymbolRanges. The shared walk helper looks into the first 20 ranges and dereferences the symbol of each of them without a test. That is fine when the bank picks the winner, but I do not want to rely on it when the client may take nothing. walkPieces therefore asks for the symbol first and goes on only if there is one. It asks for the short name, the distance to the next range and the outer range, which is enough to touch the chosen symbol and its scope.

Lifetime matters as well. A resolver passed to nonOverlappedSymbolRanges must live as long as the iterator, because the iterator asks it at each step. I create both choosers directly after reading the last byte, before the manager, the bank and the iterator. Local objects are destroyed in reverse order, so the choosers outlive everything that may hold a pointer to them. Creating them inside the block that lists the pieces would leave the iterator with a dangling pointer until the function returns.

For source locations I add askLocation, which runs for each address of the existing loop when the choice is not 0. It asks across all units first. If the client took a location, it then asks for the lines of that location's file in its own unit, and repeats the location question restricted to that unit. The second question matters because a single unit may offer fewer candidates, so the same position can lead to a different answer or to none. sourceFile may be null, and that is tested before use.

Passing the symbol chooser to askStack also affects the descent into inner ranges, which now begins at the chosen range. The bank's preferred range at the same address is still found by askAt, which runs just before in the loop. The cost should stay modest: one further listing of pieces, and a few location questions for each address. Existing inputs with any of bits 2 to 4 set will do this extra work, which is acceptable for a fuzz target, but it means that their coverage changes.

Useful seeds would hold two overlapping functions, or two line sequences at the same address, with choices of 1, 2 and 7, so that the first, the second and the empty answer are each reached. A seed with a choice of 0 should behave as it does now. I do not add an abort on the number of candidates, since the purpose here is to find crashes and memory errors. The comment that describes the input format has to name the new bits, because whoever writes a seed by hand depends on it.

@@ -4,7 +4,9 @@
 ///
 /// The input is a row of sections: a byte for which, two for the length, the bytes. Those with bit 6 set go into a
 /// supplementary file. The last byte says what else is done: bit 0, an address is announced; bit 1, it is read the
-/// modern way, as it is wherever there is a supplementary file.
+/// modern way, as it is wherever there is a supplementary file; bits 2 to 4, which of several symbols or source
+/// locations at one address the client takes, counted from 1, and none of them if there are fewer. With 0 in those
+/// bits the bank decides. For an input of three bytes or less all these bits count as 0.
 
 #include "dwarf/orv_dwarf_constants.h"
 #include "orv_fuzz_input.h"
@@ -27,6 +29,10 @@
 constexpr unsigned long long k_framesAddress = 0x8000; ///< What stands there counts from itself.
 
 constexpr std::uint8_t k_inSupplement = 0x40;
+constexpr unsigned int k_announce = 1; ///< This and the next three take the input's last byte apart.
+constexpr unsigned int k_readModern = 2;
+constexpr unsigned int k_choiceShift = 2;
+constexpr unsigned int k_choiceMask = 7;
 constexpr char k_id[] = "\1\2\3\4";
 
 struct Files {
@@ -60,6 +66,48 @@
     return {elf.bytes(), hasSupplement ? supplement.bytes() : std::string()};
 }
 
+/// The byte that says what else is done; 0 for an input that is too short to have one.
+unsigned int lastByteOf(std::uint8_t const* data, std::size_t size) {
+    return size > 3 ? data[size - 1] : 0U;
+}
+
+/// The candidate at a place, counted from 1; null if there are fewer.
+template <typename T>
+SymMgrObjectPtr<T> candidateAt(IIterator<SymMgrObjectPtr<T>>& candidates, unsigned int place) {
+    auto candidate = candidates.current();
+    for (unsigned int at = 1; candidate && at < place; ++at) {
+        candidates.next();
+        candidate = candidates.current();
+    }
+    return candidate;
+}
+
+/// A client that takes the symbol at one place among the candidates.
+class NthSymbol final : public ISymbolChooser {
+public:
+    explicit NthSymbol(unsigned int place) : m_place(place) {}
+    SymMgrObjectPtr<ISymbol> choose(IIterator<SymMgrObjectPtr<ISymbol>>& candidates) override {
+        return candidateAt(candidates, m_place);
+    }
+
+private:
+    unsigned int m_place;
+};
+
+/// The same for source locations.
+class NthLocation final : public ISourceLocationChooser {
+public:
+    explicit NthLocation(unsigned int place) : m_place(place) {}
+    status_t choose(SymMgrObjectPtr<ISourceLocation>& out,
+                    IIterator<SymMgrObjectPtr<ISourceLocation>>& candidates) override {
+        out = candidateAt(candidates, m_place);
+        return status_Ok;
+    }
+
+private:
+    unsigned int m_place;
+};
+
 /// Everything inside a range, level by level, as far as a few steps reach.
 void goInside(ISymbolRange& range, unsigned int depth) {
     if (IInlineInstance* const instance = range.inlineInstance()) {
@@ -81,7 +129,8 @@
     }
 }
 
-void askStack(IModuleSymbolBank& bank, unsigned long long pc) {
+/// The chooser may be null, and may take none of the symbols.
+void askStack(IModuleSymbolBank& bank, unsigned long long pc, ISymbolChooser* chooser) {
     SymMgrObjectPtr<IAddress> where;
     SymMgrObjectPtr<ISymbolRange> range;
     if (bank.addressByValue(pc, where) != status_Ok) {
@@ -99,7 +148,7 @@
             variable->sourceLine(line);
         }
     }
-    if (bank.symbolRangeByAddress(where.get(), range, k_allKinds, nullptr) != status_Ok) {
+    if (bank.symbolRangeByAddress(where.get(), range, k_allKinds, chooser) != status_Ok || !range) {
         return;
     }
     goInside(*range, 0);
@@ -107,6 +156,39 @@
         inner = nullptr;
         range->innerRangeByAddress(inner, where.get());
     }
+}
+
+/// Pieces whose winners a client chose. It may have taken none, so a piece need not have a symbol.
+void walkPieces(Ranges const& pieces) {
+    for (auto piece = pieces ? pieces->current() : SymMgrObjectPtr<ISymbolRange>(); piece; piece = pieces->current()) {
+        if (ISymbol* const symbol = piece->symbol()) {
+            symbol->shortName();
+            piece->sizeToNextRange();
+            SymMgrObjectPtr<ISymbolRange> outer;
+            piece->outerRange(outer);
+        }
+        pieces->next();
+    }
+}
+
+/// The source location that a client chooses, among those of all units and then among those of its own unit.
+void askLocation(IModuleSymbolBank& bank, unsigned long long pc, ISourceLocationChooser& chooser) {
+    SymMgrObjectPtr<IAddress> where;
+    if (bank.addressByValue(pc, where) != status_Ok) {
+        return;
+    }
+    SymMgrObjectPtr<ISourceLocation> location;
+    bank.sourceLocationByAddress(where.get(), location, ~0ULL, &chooser);
+    if (!location) {
+        return;
+    }
+    if (ISourceFile* const file = location->sourceFile()) {
+        Lines lines;
+        file->sourceLines(lines, location->unit(), where.get(), nullptr);
+        walk(lines);
+    }
+    SymMgrObjectPtr<ISourceLocation> inUnit;
+    bank.sourceLocationByAddress(where.get(), inUnit, location->unit(), &chooser);
 }
 
 } // namespace
@@ -119,7 +201,11 @@
         !supplementFile.write(files.supplement.data(), files.supplement.size())) {
         return 0;
     }
-    bool const isModern = !files.supplement.empty() || (size > 3 && (data[size - 1] & 2) != 0);
+    unsigned int const lastByte = lastByteOf(data, size);
+    unsigned int const choice = (lastByte >> k_choiceShift) & k_choiceMask;
+    NthSymbol symbolChooser(choice); // before all iterators, which may ask it as long as they live
+    NthLocation locationChooser(choice);
+    bool const isModern = !files.supplement.empty() || (lastByte & k_readModern) != 0;
     setReading(isModern ? reading_Modern : reading_Classic);
     SymMgrObjectPtr<ISymbolManager> manager;
     ISymbolManager::create(manager);
@@ -127,8 +213,7 @@
     if (manager->loadSymbolsFromModule(file.path(), nullptr, bank, arch_Unknown, true, "") != status_Ok) {
         std::abort(); // broken debug information never fails a load
     }
-    bool const isAnnounced = size > 3 && (data[size - 1] & 1) != 0;
-    if (isAnnounced) {
+    if ((lastByte & k_announce) != 0) {
         bank->prefetcher()->putRVA(0x10);
     }
     askAt(*bank, 0x1000);
@@ -137,9 +222,16 @@
     walk(it);
     bank->nonOverlappedSymbolRanges(it, k_allKinds, nullptr, nullptr, nullptr);
     walk(it);
+    if (choice != 0) {
+        bank->nonOverlappedSymbolRanges(it, k_allKinds, nullptr, nullptr, &symbolChooser);
+        walkPieces(it);
+    }
     for (unsigned long long address = 0x1000; address < 0x1400; address += 0x33) {
         askAt(*bank, address);
-        askStack(*bank, address);
+        askStack(*bank, address, choice != 0 ? &symbolChooser : nullptr);
+        if (choice != 0) {
+            askLocation(*bank, address, locationChooser);
+        }
     }
     return 0;
 }
